When the stored level index is out of range, the error text reads the same whether the player simply moved on from the last level or the store holds a stray value. Whoever reads it cannot tell a normal end of the game from a fault. The text should keep its present wording and then also say which of these two causes is likely.

BadLevelText builds one sentence for any bad index: the stored number, the allowed range and the fact that level 0 opens. The range test in IsLevelIndex accepts 0 up to but not including kLevelCount, which is 25, so 25 and -3 are both bad and differ only in the number printed. They do not mean the same thing, though. The game moves on from a level by storing OneMore(PlayedLevel()) under "Level", and PlayedLevel always gives 0 to 24. That step can therefore store 1 to 25, and 25 is the one bad index that ordinary play produces. Any other bad value has to come from somewhere else, and a developer should look into it.

The function already receives the number it needs, so the distinction can be made entirely from `stored`. I will put the choice in a file-local helper, BadLevelCause, and append its answer in brackets. Storing something other than 25 after the last level would also avoid the confusing message, but that changes what the game keeps and probably what its screens do next. Treating 25 as valid in IsLevelIndex is worse, because there is no level 25 to open. Explaining the value leaves both behaviours alone.

For 25, the present text is "the stored level index 25 is outside 0 to 24; opening level 0". The new text has the same words followed by "(moving on from level 24, the last one, stores this index)". For -3, the opening part again keeps its wording, and the brackets then say that moving on from a level never stores a negative index and that the reader should look for a damaged store or another write to "Level". For 26, the same advice speaks of an index above 25. I take the key name from PrefKeys::kLevel and the level numbers from kLevelCount, so the message follows those constants if they change.

The comparison with kLevelCount has to be exact. A test for "at or above" would excuse 26 or 2147483647 as the end of the game, although no step from a valid level reaches them. The wrap-around in OneMore does not matter here, because it is applied to a level that has already been brought into range. The helper assumes that its argument is bad, as BadLevelText already does: its present sentence would be just as wrong for a valid index such as 3. I see no reason to add a check for that.

An existing test looks for the stored number inside the text, and that still holds because the number stays where it is. Anything that compares the whole message would notice the longer ending, so that still has to be checked. New tests should pin that 25 names level 24 as the source, and that 26 and -1 both point to a damaged store or another write. They should also confirm that each text still begins with the present sentence.

@@ -13,6 +13,21 @@
 
 namespace Progress {
 
+namespace {
+constexpr int kLastLevel = kLevelCount - 1;
+
+// Says where a bad stored level index probably comes from. Moving on from a level stores the index
+// after it, so moving on from the last level leaves kLevelCount in the store: that is the end of the
+// game, not damage. No level leads to any other bad index.
+std::string BadLevelCause(int stored) {
+  if (stored == kLevelCount)
+    return "moving on from level " + std::to_string(kLastLevel) + ", the last one, stores this index";
+  const std::string kind = stored < 0 ? "a negative index" : "an index above " + std::to_string(kLevelCount);
+  return "moving on from a level never stores " + kind + "; look for a damaged store or another write to \"" +
+         PrefKeys::kLevel + "\"";
+}
+}  // namespace
+
 int StoredLevel() { return PlayerPrefs::GetInt(PrefKeys::kLevel); }
 
 bool IsLevelIndex(int index) { return index >= 0 && index < kLevelCount; }
@@ -22,9 +37,12 @@
   return IsLevelIndex(stored) ? stored : 0;
 }
 
+// What is wrong and what happens now come first; the probable cause follows in brackets. With 25
+// stored the cause is the step past level 24, and with -3 or 26 it is damage or a stray write.
 std::string BadLevelText(int stored) {
-  return "the stored level index " + std::to_string(stored) + " is outside 0 to " + std::to_string(kLevelCount - 1) +
-         "; opening level 0";
+  const std::string problem = "the stored level index " + std::to_string(stored) + " is outside 0 to " +
+                              std::to_string(kLastLevel) + "; opening level 0";
+  return problem + " (" + BadLevelCause(stored) + ")";
 }
 
 // The addition is done unsigned because signed overflow is undefined: 2147483647 becomes
